TFileStream cannot normally open or create a file whose full path goes past the MAX_PATH limit, although Windows file systems allow such paths. Make these files work for local and network paths, including relative names, so that deeply nested folders are usable.

The constructor converts fileName with Cp1250ToUtf16 and hands the result straight to CreateFileW. Without an opt-in to long paths by the whole process, that function accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path fails even when the file exists, and the caller gets EFOpenError or EFCreateError. The wide API lifts this limit for a path with the \\?\ prefix, so the stream can supply that prefix itself. An opt-in would live outside this class and depend on the system's settings, so I prefer to solve it where the name is prepared.

A prefixed path must be absolute and is taken literally, without resolving "..", forward slashes or the current directory. I therefore let GetFullPathNameW resolve the name first. Its size query counts the terminating null, just as MAX_PATH does, so a size up to MAX_PATH means that the name fits, and it goes to CreateFileW exactly as today. A size of 0 signals failure and takes the same route, which leaves the error to CreateFileW.

For example, C:\data\a.txt has 13 characters, gives size 14 and is passed on unchanged. A path on drive C: with 300 characters gives size 301. Today it goes to CreateFileW as it stands and normally fails; with the change it goes as \\?\C:\ and the rest. A network path of that length, \\server\share\ and so on, needs the form \\?\UNC\server\share\ instead. Names that already start with \\?\ or \\.\ must not get a second prefix.

The prefixed form stays local to the CreateFileW call, so fileName and FileName() keep the caller's text. A test should create a file under a path longer than MAX_PATH, reopen it and read it back, once by absolute and once by relative name. Its folders have to be made with prefixed names too. A short name should be covered beside it.

@@ -35,6 +35,25 @@
     return Utf16ToCp1250(message);
 }
 
+// The name as CreateFileW takes it. A full path too long for MAX_PATH gets the \\?\ prefix, which
+// lifts that limit; a prefixed path must be absolute, so the name is resolved first.
+std::u16string OpenName(const std::string& fileName) {
+    const std::u16string name = Cp1250ToUtf16(fileName);
+    const auto* source = reinterpret_cast<const wchar_t*>(name.c_str());
+    // Like MAX_PATH, this size counts the terminating null; 0 means failure, left to CreateFileW.
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::u16string path(size, u'\0');
+    const DWORD n = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    if (n == 0 || n >= size) return name;
+    path.resize(n);
+    // Already prefixed, or a device name.
+    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC" + path.substr(1);
+    return u"\\\\?\\" + path;
+}
+
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -48,7 +67,7 @@
     const uint32_t share = (mode & 0xF0) >> 4;
     HANDLE h = INVALID_HANDLE_VALUE;
     if (access < kAccess.size() && share < kShare.size()) {
-        const std::u16string name = Cp1250ToUtf16(fileName);
+        const std::u16string name = OpenName(fileName);
         h = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), kAccess[access], kShare[share],
                         nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
